On a screen half the size of the 640 x 480 frame or smaller, a thin window given in frame units can vanish. Its size can round to zero pixels, and its position can round to just past the last column or row. A window that starts inside the frame with a positive size should still cover at least one pixel. Pixel values and the static conversions must stay as they are.

With `relative` set, `setPosition` and `setSize` convert each value with `horizontalPixels` or `verticalPixels` and store the result, apart from the clamp of negative sizes to 0. The conversion goes to the nearest pixel, with halves to even. That is harmless on a large screen, but at half the frame size or below, one unit is worth half a pixel or less. A positive size can then become 0. The last position in the frame can likewise become the screen size itself, which is one past the last pixel. In either case the window covers nothing, although the caller described a rectangle inside the frame, and there is probably no valid viewport to set for it.

On a 320-pixel-wide screen, `setSize` with width 1 computes 0.5, which rounds to 0, so the window has no width. `setPosition` with x 639 computes 319.5, which rounds to 320, and the last column is 319. With the new rules the width becomes 1 and x becomes 319, so that strip covers exactly the last column. On an 800-pixel-wide screen, width 1 gives 1.25 and rounds to 1, while x 639 gives 798.75 and rounds to 799. Both results already satisfy the rules and stay the same.

I put the rules in two small helpers that run after the conversion. Building them into `framePixels` would be shorter, but it cannot tell a position from a size, and a position of 1 unit may properly round to column 0. It would also change `horizontalPixels` and `verticalPixels`, whose results the window tests check directly. Those two functions should remain plain unit conversions. Correcting the rectangle later, when the viewport is set, is no better, because by then the stored pixels no longer tell whether the caller asked for a size of 0 or for a thin strip.

The limits need care. A size of 0 stays 0 and a negative one still becomes 0, so only a size above 0 gets the one-pixel minimum. A position of 640 or more horizontally, or 480 or more vertically, lies outside the frame and keeps its converted value, so a window can still be placed off screen. Negative positions pass through as well, because the upper limit of screen size minus one does not affect them. If the context reports a screen size of 0, both helpers return the converted value, since there is no pixel to keep. Calls without `relative`, or without a context, do not reach the helpers. Position and size are handled independently, so the order of the two setters does not matter.

Tests should pin the 320-pixel case through the getters: x 639 gives 319, x 640 stays 320, width 1 gives 1 and width 0 stays 0. The same checks belong on the vertical axis with a 240-pixel-high screen, where y 479 should give 239. One case on a larger screen should confirm that ordinary values are unaffected. It is also worth keeping a check that `horizontalPixels(320, 1)` still returns 0, so that the minimum does not slip into the static conversion.

@@ -30,6 +30,25 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The frame that relative positions and sizes are given in.
+constexpr int32_t kFrameWidth = 640;
+constexpr int32_t kFrameHeight = 480;
+
+// The pixel position of a window placed at `value` frame units. On a small
+// screen the last units of the frame can round to just past the last pixel;
+// a position before the frame's end stays before the screen's end.
+int32_t keepOnScreen(int32_t pixels, int32_t screenSize, int32_t value, int32_t frameSize) {
+  if (screenSize <= 0 || value >= frameSize) return pixels;
+  return std::min(pixels, screenSize - 1);
+}
+
+// The pixel size of a window `value` frame units wide or high: a positive
+// size that rounds to nothing on a small screen keeps one pixel.
+int32_t keepOnePixel(int32_t pixels, int32_t screenSize, int32_t value) {
+  if (screenSize <= 0 || value <= 0) return pixels;
+  return std::max(pixels, 1);
+}
+
 int64_t clampTo(int64_t value, int64_t limit) { return std::min<int64_t>(std::max<int64_t>(value, 0), limit); }
 
 }  // namespace
@@ -50,8 +69,10 @@
 void kwCD3D8Window::setPosition(int32_t newX, int32_t newY, bool relative) {
   kwCRenderContext* context = deviceObject.getContext();
   if (relative && context) {
-    newX = horizontalPixels(context->getWidth(), newX);
-    newY = verticalPixels(context->getHeight(), newY);
+    const int32_t screenWidth = context->getWidth();
+    const int32_t screenHeight = context->getHeight();
+    newX = keepOnScreen(horizontalPixels(screenWidth, newX), screenWidth, newX, kFrameWidth);
+    newY = keepOnScreen(verticalPixels(screenHeight, newY), screenHeight, newY, kFrameHeight);
   }
   x = newX;
   y = newY;
@@ -60,8 +81,10 @@
 void kwCD3D8Window::setSize(int32_t newWidth, int32_t newHeight, bool relative) {
   kwCRenderContext* context = deviceObject.getContext();
   if (relative && context) {
-    newWidth = horizontalPixels(context->getWidth(), newWidth);
-    newHeight = verticalPixels(context->getHeight(), newHeight);
+    const int32_t screenWidth = context->getWidth();
+    const int32_t screenHeight = context->getHeight();
+    newWidth = keepOnePixel(horizontalPixels(screenWidth, newWidth), screenWidth, newWidth);
+    newHeight = keepOnePixel(verticalPixels(screenHeight, newHeight), screenHeight, newHeight);
   }
   width = std::max(newWidth, 0);
   height = std::max(newHeight, 0);
